A panel whose BiDiMode is bdRightToLeft still lays out its caption and its grid as if it read left to right. A left-aligned caption stays on the left, and the grid cells are counted from the left edge, so the partial cell ends up where reading starts. On right-to-left forms the panel therefore looks wrong beside controls that do mirror. The caption should follow the panel's reading order and alignment. The grid should start from the right edge, and stay correct after a resize or a change of BiDiMode. Left-to-right panels must paint exactly as they do now.

The panel inherits BiDiMode from TControl, and the class library already defines what it means: bdRightToLeft mirrors alignments, while the other right-to-left modes only change the reading direction or the side of scroll bars. The caption and grid painting never consult it. DrawCaption builds its DrawText flags from DT_EXPANDTABS, DT_VCENTER, the word-wrap entry and the alignment entry, and hands them to GDI unchanged. DrawGrid computes each column as an offset from rect.Left. Setting the property therefore changes neither of them.

For the caption, the class library has exactly the right helper. DrawTextBiDiModeFlags exchanges DT_LEFT and DT_RIGHT for right-to-left alignment and adds DT_RTLREADING for right-to-left reading. Passing the whole flag expression through it is better than swapping the Alignment() index by hand. A hand-written swap would handle bdRightToLeft but would still need a second rule for the modes that only change the reading direction. The helper is also what the control base offers for this purpose, so the panel should then agree with other controls that use it.

The flags value is built once in DrawCaption and reused. It is used for the DT_CALCRECT measurement, for the highlight copy of a disabled caption and for the final text. Converting it at the point where it is built keeps all three consistent, so the etched copy cannot land on the other side from the text above it. The margins need no change, because textMargin_ is taken off both the left and the right side of the rectangle.

The grid needs more thought. Today column i sits at rect.Left + gridXSize_ * i - 1, the last pixel of its cell, and the number of columns is the width divided by gridXSize_. When the width is not a multiple of the cell size, the leftover strip is on the right. In a right-to-left panel that strip belongs on the left, with whole cells counted from the right edge.

Take an interior from 0 to 100 with a cell size of 8. The present lines give twelve columns at 7, 15 and so on up to 95, with pixels 96 to 99 left over on the right. Mirroring a pixel x within that interior gives 99 - x. The right-to-left columns then stand at 92, 84 and so on down to 4, still twelve of them, and pixels 0 to 3 are left over on the left. The rows do not change, since reading order has no vertical effect.

The gsDottedLines style has a second horizontal dependency. Along each row it sets every other pixel, starting at rect.Left + 1. If only the columns were mirrored, the dots of the rows would keep their left-based phase, and the result would not be a true mirror image. In the 100-pixel example the row dots are at 1, 3 and up to 99 today, and a mirrored row has them at 98, 96 and down to 0.

Both rules are really the same one. The dots along a line are the last pixels of cells two pixels wide, just as the grid lines are the last pixels of cells of the chosen size. So I want one small helper that lists the positions along an axis for a given cell size, counted from either end. DrawGrid then asks it for the columns, the rows and the dots, and the direction is decided in one place instead of in each of the three grid styles.

The helper must reproduce the present positions when it counts from the start. Its offset begins at size - 1 and grows by size while it is below the extent, which admits the same cells as the integer division does. For an extent of 100 and a size of 8 the last offset is 95, and the next one, 103, is rejected. A size of zero or less returns an empty list, so the present protection against dividing by zero keeps its effect. An interior with no width or a negative one also yields no positions.

An alternative is to mirror the device context itself, for example with GDI's layout setting, and leave the grid arithmetic alone. I reject that because Paint runs the fill, the grid, the caption and the OnPaint handler on one canvas. The layout would have to be switched on and off around the grid, and PaintBuffered would bring in a memory bitmap as well. Plain arithmetic on x is easier to verify and touches no shared state.

Resizing is the part that is easy to miss. When FullRepaint is off and there is no caption, InvalidateOldBorders repaints only strips along the old right and bottom edges. That is sound for a grid counted from the left, since its existing columns stay where they are. A grid counted from the right moves with the right edge: if the interior grows from 100 to 104 pixels, the first column goes from 92 to 96 and every other one shifts by 4 too. With the strips alone, the old columns would stay on screen beside the new ones.

So a width change must invalidate the whole panel when the grid is shown and the alignment is right-to-left. I compare pos.cx with the remembered width after the SWP_NOSIZE test, so a plain move costs nothing extra. A change of height alone keeps the strips, because the rows are still counted from the top. A caption needs no new condition, since a non-empty one already forces a full invalidation on any size or position change.

Switching BiDiMode at run time must repaint as well. The class library sends CM_BIDIMODECHANGED, and the base handler probably refreshes or recreates the window, but I would rather not depend on that for something the panel paints itself. Invalidating in Dispatch before the message goes on to the base class is cheap. The actual painting happens later through WM_PAINT, so it sees the new mode, and a redundant invalidation is merged by Windows.

Other classes build on this one, among them TUiCustomSizePanel and TUiPopupContent, and they pick up the behaviour wherever they use the inherited caption and grid drawing. That is what a form author would expect, and it needs no new published property because BiDiMode already expresses the choice. With bdLeftToRight the helper adds no reading flag and exchanges nothing, and the grid positions are the same as before, so existing forms keep their look.

Tests should paint a grid 100 pixels wide inside its borders with a cell size of 8 and check the columns in both directions, for dots, solid lines and dotted lines, including the row dots at 98 and 0 when mirrored. A second case should widen a right-to-left panel with FullRepaint off and no caption, and confirm that no stale columns remain. For captions, a left-aligned text should move to the right under bdRightToLeft, a centred one should stay centred, and a disabled one should keep its two copies together. A grid size of zero should still draw no lines on that axis.

@@ -6,7 +6,9 @@
  * an optional grid and a caption placed by margins and alignment, double-buffering the paint once
  * it has a dock manager. Disabling the panel records each child's enabled state in a string list
  * keyed by the child pointer, and enabling restores it. Window-position messages remember the size
- * before a change, so that only the strips of the old border need repainting.
+ * before a change, so that only the strips of the old border need repainting, unless the caption or
+ * a grid counted from the right edge moves as well. With right-to-left alignment the caption's
+ * alignment is mirrored and the grid starts at the right edge.
  */
 #include "UiPanel.h"
 
@@ -360,8 +362,11 @@
     // from the measured height.
     rect = TRect(rect.Left + textMargin_, rect.Top + textMarginVertical_,
                  rect.Right - textMargin_, rect.Bottom - textMarginVertical_);
-    const UINT flags = DT_EXPANDTABS | DT_VCENTER | DrawTextWordWrap[wordWrap_] |
-                       DrawTextAlignments[Alignment()];
+    // Right-to-left alignment exchanges left and right, and right-to-left reading adds its own
+    // flag; measuring and both ways of drawing below share the result.
+    const UINT flags =
+        DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_VCENTER | DrawTextWordWrap[wordWrap_] |
+                              DrawTextAlignments[Alignment()]);
     HDC dc = canvas->Handle();
     RECT measured = {rect.Left, rect.Top, rect.Right, rect.Bottom};
     // DT_CALCRECT measures into a copy, so `rect` is left unchanged; the returned value is the
@@ -396,39 +401,54 @@
     DrawTextA(dc, caption.c_str(), -1, &target, flags);
 }
 
+namespace {
+// The pixels along one axis, from `first` up to but not including `last`, that end each whole cell
+// of `size` pixels. Cells are counted from `first`, or from `last` backwards with `fromEnd`. From
+// 0 to 100 with size 8 there are 12 positions: 7, 15, ... 95, or 92, 84, ... 4 from the end.
+std::vector<int> GridPositions(int first, int last, int size, bool fromEnd) {
+    std::vector<int> positions;
+    // A size of zero or less has no cells, and the loop below would not advance.
+    if (size <= 0) return positions;
+    for (int offset = size - 1; offset < last - first; offset += size)
+        positions.push_back(fromEnd ? last - 1 - offset : first + offset);
+    return positions;
+}
+}  // namespace
+
 void TUiCustomPanel::DrawGrid(const TRect& rect) {
-    // A size of zero or less draws no grid and avoids dividing by zero. A width of 100 with size 8
-    // gives 12 columns.
-    const int nx = gridXSize_ > 0 ? rect.Width() / gridXSize_ : 0;
-    const int ny = gridYSize_ > 0 ? rect.Height() / gridYSize_ : 0;
+    // Columns are counted from the edge where reading starts, so a partial cell is left at the
+    // opposite edge. Rows are always counted from the top.
+    const bool fromRight = UseRightToLeftAlignment();
+    const std::vector<int> columns = GridPositions(rect.Left, rect.Right, gridXSize_, fromRight);
+    const std::vector<int> rows = GridPositions(rect.Top, rect.Bottom, gridYSize_, false);
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetColor(gridColor_);
     HDC dc = canvas->Handle();
     const COLORREF color = ColorToRGB(gridColor_);
-    // The −1 puts each line on the last pixel of its cell, so with size 8 the first column is at
-    // Left + 7.
-    auto xAt = [&](int i) { return rect.Left + gridXSize_ * i - 1; };
-    auto yAt = [&](int j) { return rect.Top + gridYSize_ * j - 1; };
+    // Sets a pixel wherever one of `xs` meets one of `ys`.
+    auto drawDots = [&](const std::vector<int>& xs, const std::vector<int>& ys) {
+        for (int x : xs)
+            for (int y : ys) SetPixel(dc, x, y, color);
+    };
     switch (gridStyle_) {
     case gsDots:
-        for (int i = 1; i <= nx; ++i)
-            for (int j = 1; j <= ny; ++j) SetPixel(dc, xAt(i), yAt(j), color);
+        drawDots(columns, rows);
         break;
     case gsSolidLines:
-        for (int i = 1; i <= nx; ++i) {
-            canvas->MoveTo(xAt(i), rect.Top);
-            canvas->LineTo(xAt(i), rect.Bottom);
+        for (int x : columns) {
+            canvas->MoveTo(x, rect.Top);
+            canvas->LineTo(x, rect.Bottom);
         }
-        for (int j = 1; j <= ny; ++j) {
-            canvas->MoveTo(rect.Left, yAt(j));
-            canvas->LineTo(rect.Right, yAt(j));
+        for (int y : rows) {
+            canvas->MoveTo(rect.Left, y);
+            canvas->LineTo(rect.Right, y);
         }
         break;
     case gsDottedLines:
-        for (int i = 1; i <= nx; ++i)
-            for (int y = rect.Top + 1; y < rect.Bottom; y += 2) SetPixel(dc, xAt(i), y, color);
-        for (int j = 1; j <= ny; ++j)
-            for (int x = rect.Left + 1; x < rect.Right; x += 2) SetPixel(dc, x, yAt(j), color);
+        // Every other pixel of a line is set, which is the last pixel of each two-pixel cell. The
+        // dots along a row start at the same edge as the columns.
+        drawDots(columns, GridPositions(rect.Top, rect.Bottom, 2, false));
+        drawDots(GridPositions(rect.Left, rect.Right, 2, fromRight), rows);
         break;
     }
 }
@@ -466,7 +486,8 @@
     sizeBeforeChange_ = TPoint(window.right - window.left, window.bottom - window.top);
 }
 
-// Only the old border area, which becomes interior or moves, needs repainting.
+// Only the old border area, which becomes interior or moves, needs repainting, unless the caption
+// or the grid inside the borders moves with the size.
 void TUiCustomPanel::InvalidateOldBorders(const WINDOWPOS& pos) {
     if (!HandleAllocated()) return;
     // A full repaint, or a caption whose position depends on the size, needs the whole panel
@@ -477,6 +498,12 @@
     }
     if (pos.flags & SWP_NOSIZE) return;
     const int oldWidth = sizeBeforeChange_.X, oldHeight = sizeBeforeChange_.Y;
+    // Columns counted from the right edge all move with it: when the width grows by 4, each column
+    // shifts by 4. A new height leaves them in place, and the strips below are enough.
+    if (showGrid_ && UseRightToLeftAlignment() && pos.cx != oldWidth) {
+        Invalidate();
+        return;
+    }
     TRect frame(0, 0, oldWidth, oldHeight);
     FixClientRect(frame, true);
     const TPoint margin = InvalidateMarginSize();
@@ -511,6 +538,10 @@
             return;
         }
         break;
+    case CM_BIDIMODECHANGED:
+        // The caption's side and the edge the grid starts at depend on the mode.
+        Invalidate();
+        break;
     default:
         break;
     }
